When a logged message contains line breaks, such as a view tree dump, only its first line on standard error carries the timestamp and process prefix. Every line should carry it, so that filtering a log by process or thread keeps whole messages. Sinks must still receive each message in one piece.

When no sink is installed, NSLogv builds the output as NSLogPrefix(), then text, then one newline, and hands that to fwrite. Nothing looks inside text, so a line break in the message goes out as it is and the line after it starts bare. The header says that each line goes to standard error with a timestamp and the process prefix, and that holds only for single-line messages. Multi-line messages do occur: the view descriptions that the SDK logs contain "\n::| <ZRLView: ..." inside one message. Searching a shared log for one pid or thread id therefore finds the first line of such a dump and loses the rest.

I want to split the text only on the standard error path, after the sink branch has returned. Splitting earlier would turn one message into several sink calls, and tests that expect two captured messages, the second with an embedded line break, would fail. I take the prefix once per message and repeat it, because calling NSLogPrefix() for each line could give the parts of one message different microseconds. I also keep a single fwrite for the whole block, so the message is still handed over in one call.

Take P as the prefix. The text "Root\n::| Child" now gives "P" followed by "Root" on one line and a bare "::| Child" on the next. Afterwards both lines start with the same P. The text "ready" gives "P" followed by "ready" and a newline, both before and after.

Empty lines need a decision. An empty text already prints the prefix alone, and it has to keep doing so, which means the loop must emit a line before it checks for the end. An empty line inside a message gets the prefix too, so the number of lines stays the same as today. A test should capture standard error with no sink installed, then check that both lines of a two-line message start with an identical prefix, and that single-line and empty messages still print exactly one line.

@@ -27,6 +27,21 @@
   // sink.
   static LogState* state = new LogState();  // NOLINT: lives until the process ends
   return *state;
+}
+
+// Starts every line of the text with the prefix and ends it with a newline. An empty text, or an
+// empty line within it, still gives a line that holds just the prefix.
+std::string prefixLines(std::string_view prefix, std::string_view text) {
+  std::string output;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    output += prefix;
+    output += text.substr(start, end - start);
+    output.push_back('\n');
+    if (end == std::string_view::npos) return output;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -61,10 +76,9 @@
     state.sink(text);
     return;
   }
-  std::string line = NSLogPrefix();
-  line += text;
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // One prefix serves the whole message, so all its lines show the same time.
+  const std::string output = prefixLines(NSLogPrefix(), text);
+  std::fwrite(output.data(), 1, output.size(), stderr);
   std::fflush(stderr);
 }
 
